An intact Ogg file that holds Opus, Speex or FLAC audio is rejected as a "corrupt Ogg Vorbis stream" with a bare error number, which sends people looking for damage. The failure reason should name the unsupported codec, so that they know to convert the file.

VorbisDuration hands the bytes to stb_vorbis_open_memory, and when that returns null it reports "corrupt Ogg Vorbis stream" with the library's status number. But Ogg is a container, and a healthy file may carry another codec. The library can only say that it found no Vorbis stream, so a sound exported as Opus gets the same wording as a damaged one. Both sound devices ask for this error string when they load a file, so it is probably what someone replacing a sound has to go on.

The codec can be read from the bytes already in memory. An Ogg page header is 27 bytes long, and its last byte counts the entries of the segment table that follows, so the first packet starts at 27 plus that count. Opus begins this packet with "OpusHead", Speex with "Speex" padded by three spaces to eight characters, and FLAC with the byte 0x7F followed by "FLAC". I could translate the status number into words instead, but that would describe how the Vorbis parser failed, not what the file contains. I look at the packet only after the library has refused the stream, so a file that opens today never reaches the new check. The result code stays kFail and only the reason differs.

Take an Opus file whose byte 26 is 1. Its first packet starts at offset 28 and reads "OpusHead". Today the reason is the corrupt-stream text with a number; with the change it is "unsupported Ogg codec Opus". If the same file is cut to 30 bytes, the eight bytes from offset 28 no longer fit, so no codec is named and the corrupt-stream text remains. A Vorbis file with a broken header also keeps that text, because its packet matches none of the three signatures.

The bounds matter because the fuzzer feeds arbitrary bytes through the memory reader. The page header has to be present before byte 26 is read, and eight bytes have to remain at the packet before any comparison. A test should pin down the reason for each of the three codecs, and the old text for a truncated page.

@@ -68,6 +68,21 @@
     return Fail(error, "WAV file without sound data");
 }
 
+// Names the codec of an Ogg file that holds Opus, Speex or FLAC; null for anything else.
+const char* ForeignOggCodec(const std::uint8_t* data, std::size_t size)
+{
+    // The page header is 27 bytes, the last of which counts the bytes of the segment table. The
+    // first packet follows that table and opens with the signature of its codec.
+    if (size < 27) return nullptr;
+    std::size_t packet = 27 + std::size_t{data[26]};
+    if (size < packet + 8) return nullptr;
+    if (std::memcmp(data + packet, "OpusHead", 8) == 0) return "Opus";
+    if (std::memcmp(data + packet, "Speex   ", 8) == 0) return "Speex";
+    // Two literals, or the F would count as another digit of the escape.
+    if (std::memcmp(data + packet, "\x7F" "FLAC", 5) == 0) return "FLAC";
+    return nullptr;
+}
+
 Result VorbisDuration(const std::uint8_t* data, std::size_t size, Milliseconds* duration, std::string* error)
 {
     // The library takes the length as an int.
@@ -75,7 +90,11 @@
     int status = 0;
     std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)> vorbis(
         stb_vorbis_open_memory(data, static_cast<int>(size), &status, nullptr), &stb_vorbis_close);
-    if (!vorbis) return Fail(error, "corrupt Ogg Vorbis stream (error " + std::to_string(status) + ")");
+    if (!vorbis) {
+        if (const char* codec = ForeignOggCodec(data, size))
+            return Fail(error, std::string("unsupported Ogg codec ") + codec);
+        return Fail(error, "corrupt Ogg Vorbis stream (error " + std::to_string(status) + ")");
+    }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     // Counts samples per channel, so the channel count plays no part in the duration.
     unsigned samples = stb_vorbis_stream_length_in_samples(vorbis.get());
